In the records window, the code that builds the combo boxes and the plain-text labels repeats the same setup at every place. Each of the three boxes for question, grouping and period gets its caption, mnemonic link and place in the row by hand. Each of the four labels whose text is filled in later is named and switched to plain text by hand. A forgotten step goes unnoticed: a dead Alt key, or a question title read as markup. Please have each setup stated once. The window must look and behave exactly as it does now, object names and tab order included.

CreateElements builds two kinds of widget by repeating a recipe. The first is a combo box with a caption: a QLabel with the caption text, a QComboBox, its object name, a setBuddy call, and two addWidget calls on a row. That happens for cbQuest, cbBucket and cbPeriod. The second is a label whose text comes later: a QLabel, its object name and setTextFormat(Qt::PlainText). That happens for LabelRecordOff, LabelSummary, scopeLabel_ and LabelStatsNote.

The repetition matters because two of the steps fail silently. Without setBuddy, a caption such as "問題(&Q):" still appears on screen, though with its ampersand shown literally, but Alt+Q no longer moves the focus to the box. Without setTextFormat, a QLabel falls back to Qt::AutoText, which guesses whether a string is rich text. Nothing fails to compile in either case, and most texts look right. The reasons for both steps are also written down at just one use each: the buddy at cbQuest, the plain text at scopeLabel_. A reader of the cbPeriod lines or the LabelStatsNote lines does not find them there.

I put two free functions at the end of the anonymous namespace. PlainLabel takes a parent and a name and returns a label already set to plain text. AddCaptionedBox takes a row, a parent, a caption and a name, creates the label and the box, links them, appends both to the row and returns the box for the member. Each function carries the comment that explains its silent step, so the explanation sits where the step is performed.

I keep them as free functions rather than private members of TfrmRecords. They use nothing of the window except the parent they are given, and members would need declarations in the header for no benefit. Lambdas inside CreateElements would also work, but they would lengthen a method that is already one long sequence of widget setup. I also leave word wrap out of PlainLabel: LabelRecordOff and LabelStatsNote switch it on, while LabelSummary and scopeLabel_ do not, so it stays with the labels that want it.

The settings that differ between the boxes stay with the caller as well. cbQuest keeps its AdjustToContents policy, cbBucket its four grouping entries, and cbPeriod its three entries with AllTime as the initial index. The comments on the order of those entries stay beside the addItems calls, because they concern the values of Bucket and the comparisons in KeyFilter, not the way a box is built. Passing the entries through the function would add a parameter that cbQuest has no use for at this point.

The order of construction needs care, because Qt's default tab order follows the order in which widgets are created under their parent. AddCaptionedBox creates the label first and then the box, as all three places do now, and the calls stand where the old constructions stood. So cbQuest still comes before rbRomaji and rbKana, and cbBucket still comes before ChartSpeed.

The order within the rows needs the same attention, since the function appends immediately. For the filter row that is harmless: nothing else enters filterRow between the creation of cbQuest and the point where its caption and the box are added today, so the 12-pixel spacing, LabelSummary and the radio buttons still follow them. In the period row the stretch and scopeLabel_ still come after cbPeriod. The bucket row is the exception, because its stretch has to precede the caption to push both widgets to the right. I therefore call addStretch(1) before AddCaptionedBox there. If the stretch stayed after the call, the caption and box would move to the left edge.

Two concrete inputs show that the behaviour holds. Pressing Alt+Q today reaches cbQuest because filterLabel has it as its buddy; afterwards the label created inside AddCaptionedBox has the same caption and the same buddy, so the key does the same thing. For a question titled "<b>基礎</b>", scopeLabel_ shows the tags literally today because of its explicit Qt::PlainText, and it still does when PlainLabel sets that format. LabelSummary and the other two labels keep the same format for the same reason.

The object names have to survive exactly, since tests or style rules probably look widgets up by them. The function takes the name as a const char* and converts it with QString::fromLatin1, which is exact for these ASCII names. One name does not match its member: scopeLabel_ is called "LabelStatsScope", so I pass that string rather than deriving a name from the variable. The local variables filterLabel, bucketLabel and periodLabel disappear, as nothing needs them once the buddy is set and the row is filled.

The public members keep their names and types, so the window tests that open it and compare SelectedTitle with a question's title are unaffected. A test worth having would find the label whose buddy is cbQuest, cbBucket or cbPeriod and check its caption, and would check that the four labels report Qt::PlainText. A further check that the caption and box of the grouping row lie after the stretch would pin down the one place where the call order matters.

@@ -126,6 +126,30 @@
     default:
         return date;
     }
+}
+
+// A named label whose text is set later. It is shown as plain text: a question's title with
+// something like <b> in it appears literally instead of being read as markup.
+QLabel* PlainLabel(QWidget* parent, const char* name)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(QString::fromLatin1(name));
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+// A named combo box with its caption before it, both added at the end of the row.
+QComboBox* AddCaptionedBox(QHBoxLayout* row, QWidget* parent, const QString& caption,
+                           const char* name)
+{
+    auto* label = new QLabel(caption, parent);
+    auto* box = new QComboBox(parent);
+    box->setObjectName(QString::fromLatin1(name));
+    // The buddy makes the caption's mnemonic, such as Alt+Q, move the focus to the box.
+    label->setBuddy(box);
+    row->addWidget(label);
+    row->addWidget(box);
+    return box;
 }
 
 } // namespace
@@ -244,9 +268,7 @@
     PanelRecordOff->setObjectName(QStringLiteral("PanelRecordOff"));
     PanelRecordOff->setFrameStyle(QFrame::StyledPanel | QFrame::Plain);
     auto* offLayout = new QHBoxLayout(PanelRecordOff);
-    LabelRecordOff = new QLabel(PanelRecordOff);
-    LabelRecordOff->setObjectName(QStringLiteral("LabelRecordOff"));
-    LabelRecordOff->setTextFormat(Qt::PlainText);
+    LabelRecordOff = PlainLabel(PanelRecordOff, "LabelRecordOff");
     LabelRecordOff->setWordWrap(true);
     btnRecordOn = new QPushButton(QStringLiteral("記録を保存する(&S)"), PanelRecordOff);
     btnRecordOn->setObjectName(QStringLiteral("btnRecordOn"));
@@ -255,16 +277,9 @@
     root->addWidget(PanelRecordOff);
 
     auto* filterRow = new QHBoxLayout;
-    auto* filterLabel = new QLabel(QStringLiteral("問題(&Q):"), this);
-    cbQuest = new QComboBox(this);
-    cbQuest->setObjectName(QStringLiteral("cbQuest"));
+    cbQuest = AddCaptionedBox(filterRow, this, QStringLiteral("問題(&Q):"), "cbQuest");
     cbQuest->setSizeAdjustPolicy(QComboBox::AdjustToContents);
-    // The buddy makes the label's mnemonic, Alt+Q, move the focus to the box; the other labels
-    // below work the same way.
-    filterLabel->setBuddy(cbQuest);
-    LabelSummary = new QLabel(this);
-    LabelSummary->setObjectName(QStringLiteral("LabelSummary"));
-    LabelSummary->setTextFormat(Qt::PlainText);
+    LabelSummary = PlainLabel(this, "LabelSummary");
     // The input mode chooses the chart's runs and the keys: romaji and kana speeds differ.
     rbRomaji = new QRadioButton(QStringLiteral("ローマ字入力(&R)"), this);
     rbRomaji->setObjectName(QStringLiteral("rbRomaji"));
@@ -273,8 +288,6 @@
     auto* modes = new QButtonGroup(this);
     modes->addButton(rbRomaji);
     modes->addButton(rbKana);
-    filterRow->addWidget(filterLabel);
-    filterRow->addWidget(cbQuest);
     filterRow->addSpacing(12);
     filterRow->addWidget(LabelSummary, 1);
     filterRow->addWidget(rbRomaji);
@@ -311,17 +324,12 @@
     auto* chartLayout = new QVBoxLayout(chartPage);
     chartLayout->setContentsMargins(0, 0, 0, 0);
     auto* bucketRow = new QHBoxLayout;
-    auto* bucketLabel = new QLabel(QStringLiteral("まとめ方(&G):"), chartPage);
-    cbBucket = new QComboBox(chartPage);
-    cbBucket->setObjectName(QStringLiteral("cbBucket"));
+    bucketRow->addStretch(1);
+    cbBucket = AddCaptionedBox(bucketRow, chartPage, QStringLiteral("まとめ方(&G):"), "cbBucket");
     // The order is that of the Bucket values: FillChart casts the index to a Bucket and picks the
     // unit by it.
     cbBucket->addItems({QStringLiteral("1回ごと"), QStringLiteral("日ごと"),
                         QStringLiteral("週ごと"), QStringLiteral("月ごと")});
-    bucketLabel->setBuddy(cbBucket);
-    bucketRow->addStretch(1);
-    bucketRow->addWidget(bucketLabel);
-    bucketRow->addWidget(cbBucket);
     chartLayout->addLayout(bucketRow);
     ChartSpeed = new TSpeedChart(chartPage);
     // A plain widget takes no keyboard focus by default; this lets the Tab key and a click reach
@@ -335,28 +343,17 @@
     auto* keysLayout = new QVBoxLayout(keysPage);
     auto* modeRow = new QHBoxLayout;
     // The runs the keys are counted over: the question chosen above and a period.
-    auto* periodLabel = new QLabel(QStringLiteral("期間(&P):"), keysPage);
-    cbPeriod = new QComboBox(keysPage);
-    cbPeriod->setObjectName(QStringLiteral("cbPeriod"));
+    cbPeriod = AddCaptionedBox(modeRow, keysPage, QStringLiteral("期間(&P):"), "cbPeriod");
     // KeyFilter compares the index with AllTime and Last7Days, so the entries must keep their
     // places.
     cbPeriod->addItems(
         {QStringLiteral("直近7日"), QStringLiteral("直近30日"), QStringLiteral("すべて")});
     cbPeriod->setCurrentIndex(AllTime);
-    periodLabel->setBuddy(cbPeriod);
-    modeRow->addWidget(periodLabel);
-    modeRow->addWidget(cbPeriod);
     modeRow->addStretch(1);
-    scopeLabel_ = new QLabel(keysPage);
-    scopeLabel_->setObjectName(QStringLiteral("LabelStatsScope"));
-    // The label carries a question's title; as plain text, a title with something like <b> in it
-    // is shown literally instead of being read as markup.
-    scopeLabel_->setTextFormat(Qt::PlainText);
+    scopeLabel_ = PlainLabel(keysPage, "LabelStatsScope");
     modeRow->addWidget(scopeLabel_);
     keysLayout->addLayout(modeRow);
-    LabelStatsNote = new QLabel(keysPage);
-    LabelStatsNote->setObjectName(QStringLiteral("LabelStatsNote"));
-    LabelStatsNote->setTextFormat(Qt::PlainText);
+    LabelStatsNote = PlainLabel(keysPage, "LabelStatsNote");
     LabelStatsNote->setWordWrap(true);
     keysLayout->addWidget(LabelStatsNote);
     HeatMap = new TKeyHeatMap(keysPage);
